When a body part or adjunct has a symmetry partner that is rolled before it, it replays that partner's random numbers for its deformations and direction, so the two sides of a creature match in shape. The custom texture does not follow: each side draws its own, so a matched pair can end up with two different textures. A piece that replays its partner's rolls should also show the partner's custom texture, provided both offer the same number of textures with the same chances. Otherwise it keeps its own. Seeded creatures must not change in any other way.

Symmetry between pieces of a body is handled in `roll_piece`. When a component's `symmetry_body_part` is not -1, the function searches the pieces already rolled for the one with that definition and adjunct. If it finds one, it puts the running generator position aside, winds `random_state` back to where the partner's rolls began, rolls the deformations and the direction, and then restores the position. The two pieces therefore use the same numbers, each within its own limits.

The custom texture is not part of that replay. It is drawn in `instantiate_component_state`, which works on one component and its state and knows nothing about partners. By the time `roll_piece` runs, both pieces already carry a `texture_variant` from two independent draws. A pair can therefore match in shape and still wear different textures, which defeats the purpose of declaring the symmetry.

The comment in `instantiate_component_state` gives a handy example, with chances 10, 0 and 30 and a sum of 40. Suppose a left part draws 9 and its right partner, with the same chances, draws 10. Today the left part gets variant 0 and the right one gets variant 2, although their deformations come from the same numbers. With the change the left part is rolled first and keeps 0. When the right part finds it as its partner, the right part's variant becomes 0 too.

The obvious alternative is to make the texture draw itself symmetric, by rewinding the generator inside `instantiate_component_state` or by skipping the second draw. I don't want either. Skipping a draw shifts every number after it, so a seeded creature would come out different in places that have nothing to do with textures. Rewinding there would need a record of earlier pieces in a function that handles a single component, and tests call that function directly with just a state and a component.

So the draw stays where it is, and the variant is replaced later, at the point where the partner is already known. `roll_piece` has just found the partner, so it only needs the partner's variant and a way to write to the current piece's state. The number the second piece drew is thrown away, but it has still been consumed. The position of the generator therefore does not depend on symmetry, and the rolls that follow stay as they are.

A variant is an index into a component's `custom_textures`, so copying it blindly would be wrong when the two lists differ. If one side offers three entries and the other two, variant 2 names nothing on the shorter side. If the lists are equally long but weighted differently, the copied index could even be an entry whose chance is 0 on this side. I therefore copy the variant only when both lists have the same length and the same chance at every index. Equal chances also mean that the partner's draw is a fair draw for this piece, so the odds of each texture stay as defined.

For a pair with different lists, take 10, 0 and 30 on one side and 10 and 30 on the other, where the second piece draws 10. Its running sum is 10 after the first entry, which is not greater than the draw, so it takes entry 1. The lengths differ, so it keeps variant 1 under the new code, exactly as it does now. Two pieces without custom textures both hold -1, and copying -1 over -1 changes nothing.

To make the comparison, each `RolledPiece` has to remember its component and the variant it ended up with. The component can be a plain pointer, because it refers to the body definition, which `instantiate_body_parts` holds for the whole walk while the list of rolled pieces is local to it. The variant is recorded after any copying from a partner. That order matters for a chain: if a third piece names the second one as its partner, it receives the texture the second piece actually shows and not the one it first drew.

I move the search into a small helper that returns a pointer to the partner or null, which leaves `roll_piece` easier to follow now that it does two things with the result. The pointer leads into the `rolled` vector, and recording the current piece can reallocate that vector. Everything taken from the partner is therefore read before the `push_back`, and only the `partnered` flag survives past it for the final restore. The rewind and the restore otherwise work as before.

The order of pieces limits the effect in the same way as it does for the shape rolls. A piece that comes before its partner finds nothing and keeps its own texture, and the partner then takes that texture if it names this piece in turn. Pieces without a model file never reach `roll_piece`, so their textures stay as drawn. Pieces split from a large branch share one definition, and the search returns the first of them. Since a split piece is a copy of its source's state, they probably all carry the same variant anyway.

On the calling side, `instantiate_body_parts` has to hand over the state of the part or adjunct so that the variant can be written. The loop therefore takes the part by non-const reference. The adjuncts are reached through their owning pointers, so their state is already writable there. No public signature changes, and creature creation keeps calling `instantiate_body_parts` as it does today.

A test should seed `random_state` so that two partnered parts with equal chances would draw different variants, and check that the second ends up with the first one's variant. The same setup with one chance altered should leave each piece its own draw. Both cases should also compare the deformation degrees, the part directions and the final `random_state` with those of the same body without custom textures being shared, to pin down that only the variant moves. An adjunct partnered with another adjunct is worth a case too, because it goes through the second call.

@@ -4,7 +4,8 @@
  * branches and only then rolls shapes and directions, so pieces born from a split get rolls too.
  * States keep the order of the definition's layers, growths and functions, because the two are
  * paired by index. The rolls share one generator whose position is random_state, so adding,
- * dropping or reordering a draw changes the results that follow.
+ * dropping or reordering a draw changes the results that follow. A piece that replays its symmetry
+ * partner's rolls also takes the partner's custom texture, without a change in the draws.
  */
 #include "sim/body_instantiation.h"
 
@@ -62,7 +63,9 @@
     state.texture_variant = -1;
 
     // Chooses a texture weighted by chance. With chances 10, 0 and 30 the sum is 40: a draw of 9
-    // takes entry 0, a draw of 10 takes entry 2, and entry 1 cannot win.
+    // takes entry 0, a draw of 10 takes entry 2, and entry 1 cannot win. roll_piece may replace the
+    // result with a symmetry partner's variant later. The draw is made here all the same, so the
+    // generator's position does not depend on symmetry.
     int64_t sum = 0;
     for (const auto& texture : component.custom_textures) sum += texture->chance;
     // Without a positive sum the variant stays -1, and no number is drawn from the generator.
@@ -147,35 +150,56 @@
     // -1 for the part itself, otherwise the adjunct's index in its part definition.
     int32_t adjunct;
     int32_t state;
+    // Points into the body definition, which outlives the list of rolled pieces.
+    const BodyComponent* component;
+    // The custom texture the piece ended up with, -1 for none.
+    int32_t texture_variant;
 };
 
 // Pieces without a model file are skipped by the rolls: they add no values and cannot serve as a
 // symmetry partner.
 bool has_model_file(const BodyComponent& component) { return component.model_file && !component.model_file->empty(); }
 
+// The rolled piece that a component names as its symmetry partner, or null when it names none or
+// the partner has not been rolled yet. The pointer is good only until the next piece is recorded.
+const RolledPiece* find_rolled_partner(const BodyComponent& component, const std::vector<RolledPiece>& rolled) {
+    if (component.symmetry_body_part == -1) return nullptr;
+    for (const RolledPiece& piece : rolled)
+        if (piece.definition == component.symmetry_body_part && piece.adjunct == component.symmetry_adjunct)
+            return &piece;
+    return nullptr;
+}
+
+// Whether two components offer the same choice of custom textures: as many entries, with equal
+// chances. Only then is a variant drawn for one a fair draw for the other as well.
+bool same_texture_choice(const BodyComponent& a, const BodyComponent& b) {
+    if (a.custom_textures.size() != b.custom_textures.size()) return false;
+    for (size_t i = 0; i < a.custom_textures.size(); ++i)
+        if (a.custom_textures[i]->chance != b.custom_textures[i]->chance) return false;
+    return true;
+}
+
 // Rolls one part's or adjunct's deformations and direction; a piece whose symmetry partner was
-// rolled before replays the partner's numbers and leaves the running sequence where it was.
+// rolled before replays the partner's numbers and leaves the running sequence where it was. Such a
+// piece also takes the partner's custom texture when both have the same choice of textures; live is
+// the piece's own state, which holds the texture drawn for it.
 void roll_piece(const BodyComponent& component, int32_t definition, int32_t adjunct, std::vector<RolledPiece>& rolled,
-                CreatureBody& body) {
-    bool partnered = false;
-    int32_t saved = 0;
+                ComponentState& live, CreatureBody& body) {
     // Only a partner rolled earlier can be found. A piece that comes before its partner rolls
     // fresh numbers, which the partner then replays if it names this piece in turn. The draws are
     // the same, but each piece applies them to its own limits.
-    if (component.symmetry_body_part != -1) {
-        for (const RolledPiece& piece : rolled)
-            if (piece.definition == component.symmetry_body_part && piece.adjunct == component.symmetry_adjunct) {
-                partnered = true;
-                // The running position is put aside before the generator is wound back to where
-                // the partner's rolls began.
-                saved = random_state;
-                random_state = piece.state;
-                break;
-            }
-    }
-    // Recorded after the rewind, so a later piece that names this one also starts from the shared
-    // position.
-    rolled.push_back({definition, adjunct, random_state});
+    const RolledPiece* partner = find_rolled_partner(component, rolled);
+    const bool partnered = partner != nullptr;
+    // The running position is put aside before the generator is wound back to where the partner's
+    // rolls began.
+    const int32_t saved = random_state;
+    if (partner) {
+        random_state = partner->state;
+        if (same_texture_choice(component, *partner->component)) live.texture_variant = partner->texture_variant;
+    }
+    // Recorded after the rewind and the texture, so a later piece that names this one also starts
+    // from the shared position and takes the shared texture. partner may dangle from here on.
+    rolled.push_back({definition, adjunct, random_state, &component, live.texture_variant});
     roll_deformations(component, body);
     roll_part_direction(component, body);
     // Without this, the next piece would repeat the numbers that followed the partner's rolls.
@@ -278,17 +302,19 @@
     // Starts empty for each creature, so symmetry links pieces within one body.
     std::vector<RolledPiece> rolled;
     for (size_t i = 0; i < tree.parts.size(); ++i) {
-        const BodyPart& part = *tree.parts[i];
+        // Not const, as a symmetry partner's texture may be written to the state.
+        BodyPart& part = *tree.parts[i];
         if (part.definition < 0 || static_cast<size_t>(part.definition) >= definition->parts.size()) continue;
         const BodyPartDef& part_def = *definition->parts[static_cast<size_t>(part.definition)];
         if (!has_model_file(part_def.component)) continue;
-        roll_piece(part_def.component, part.definition, -1, rolled, body);
+        roll_piece(part_def.component, part.definition, -1, rolled, part.state, body);
         for (const auto& adjunct : part.adjuncts) {
             // An adjunct whose number does not fit the definition is passed over and gets no
             // rolls.
             if (adjunct->definition < 0 || static_cast<size_t>(adjunct->definition) >= part_def.adjuncts.size()) continue;
             const BodyComponent& component = part_def.adjuncts[static_cast<size_t>(adjunct->definition)]->component;
-            if (has_model_file(component)) roll_piece(component, part.definition, adjunct->definition, rolled, body);
+            if (has_model_file(component))
+                roll_piece(component, part.definition, adjunct->definition, rolled, adjunct->state, body);
         }
     }
 
